The message composer misreads recipient lists that are pasted or typed with an East Asian input method. An ideographic comma or a line break does not separate two numbers, and ideographic or no-break spaces stay attached to a number or even count as a recipient. The same number entered twice, perhaps punctuated differently, is listed twice. Please make the composer read such lists correctly and list each phone number once, in its first spelling and in the order entered. Recipients set from code should appear in the field in the same cleaned form, because the list decides who gets the message.

The recipients exist only as the text of one field, so whatever splitRecipients makes of that text is the list of people the message goes to. The function therefore has to cope with what people actually put in the field, which includes lists pasted from a contact sheet or a chat, and text typed with an input method that produces full-width punctuation.

The present code knows four separators: the ASCII comma and semicolon, and their full-width forms. It trims only the ASCII space and the tab, through find_first_not_of and find_last_not_of with " \t". It then keeps every piece that still has a character in it, and it never compares one piece with another.

This support is lopsided. Someone whose input method produces "，" very likely gets the ideographic space U+3000 from the space bar and "、" from a nearby key, yet the function treats both as ordinary characters of a number. A line break is also treated as an ordinary character, although it is the natural separator in a pasted column of numbers. A no-break space, common in numbers copied from web pages, survives the trimming in the same way.

Take the text "555-0100，　(555) 0100、777", where the blank after the full-width comma is U+3000. The present loop splits once, at "，". The first entry is "555-0100". The second is everything after it, "　(555) 0100、777", with the ideographic space still in front and two numbers fused into one string. A sender can hardly do anything useful with that second entry. With the new lines the text splits at "，" and at "、", the blank is trimmed, and "(555) 0100" is recognised as the number already held. The result is "555-0100" and "777".

A smaller example shows that the blank matters by itself. If the field holds a single U+3000, find_first_not_of returns 0, because the first byte of that character is neither a space nor a tab, so the list has one entry made of nothing visible. Send is meant to be enabled while there is at least one recipient, so it can probably be pressed with nobody to send to. Under the new lines trimmed reduces that text to an empty view, and the list is empty.

I want the separators and the blanks to be data and not conditions in the loop. Two small tables, kSeparators and kBlanks, hold them as UTF-8 strings, and markAtStart and markAtEnd say how many bytes a matching mark takes. The present loop hard-codes a length of 3 for the full-width marks, which would not suit the no-break space, since it takes two bytes. With the length coming from the mark itself, one- and multi-byte marks go through the same path.

The obvious smaller fix would be to add the new characters to the " \t" string. That is wrong, because find_first_not_of works on bytes. Adding U+3000 there would add the bytes E3 and 80 separately, and trimming could then cut the first byte off an unrelated character that also starts with E3, such as a hiragana letter in a name. Matching whole sequences with starts_with and ends_with avoids this: in valid UTF-8 a complete character can only match at a character boundary. For the same reason the loop may advance byte by byte between separators, since no separator begins with a continuation byte.

For repeats I considered comparing the trimmed strings directly. That would catch "555, 555" but miss the more likely case, where a number set by a screen is typed again with other punctuation. So recipientKey reduces a plain phone number to its digits and the signs +, * and #, skipping blanks and the characters - . / ( and ). The key serves for comparison only. The entry that goes into the list is the trimmed text as it was written, so nobody's number is reformatted on its way to the sender.

The key has to be careful in the other direction too, because dropping a recipient who is not a repeat would be worse than sending twice. As soon as recipientKey meets a character that does not belong in a plain number, it returns the whole entry, so a name or a mail address equals only an identical entry. An entry made of punctuation alone, such as "-", leaves no dialled characters and also stands for itself. I do not try to equate "+1 555 0100" with "555 0100", since that needs knowledge of country and area codes that this code does not have, and the two may really be different numbers.

Order matters as well. Callers elsewhere in the program walk composer.recipients() and collect the numbers, so the first occurrence keeps its place and later repeats are skipped. A sorted set would lose that order. I keep a vector of keys next to the result and search it with std::find. This is quadratic in the number of recipients, but a message typed by hand has few of them, and the code stays short.

setRecipients needs attention too. At present it writes joined(recipients) straight into the field, so a list with an empty or repeated entry shows up there as it came: {"555", "", "555"} becomes "555, , 555". The list read back afterwards would be right, but the field would not match it. Passing the joined text through splitRecipients and joining the result again makes the field show "555". For ordinary lists such as {"555", "777"} the text is still "555, 777", so a screen that sets one number sees no difference.

I deliberately leave the text alone while the user is typing. Rewriting the field on each change would remove a comma the moment it is typed, because a trailing separator yields no piece, and the user could never start a second number. Text typed by the user therefore stays as entered and only its reading changes, whereas text set from code has no such half-finished state and can be tidied at once.

dump writes the result of recipients(), so it follows the new reading without any change to its code. I extend its comment to say that repeats are left out, because someone comparing a dump with the field's raw text could otherwise take the shorter list for a fault. The comment at the top of the file gets a sentence on the same point. The new helpers use std::find and std::string_view, so I include algorithm and string_view directly.

Tests should pin the splitting for each separator, including a text with "\r\n" between two numbers, where the empty piece between the two characters has to vanish. They should check that a field holding only U+3000 or only a no-break space gives an empty list, and that "555-0100, (555) 0100" gives just "555-0100". Two different names must both stay, and so must "+1555" and "1555", whose keys differ by the plus sign. One more check belongs to setRecipients: after {"555", "", "555"} both the field and the returned list should hold a single "555".

@@ -3,12 +3,15 @@
  * To field, a rule and a body view, with Cancel on the left and Send on the right. Sending goes
  * through one process-wide sender function, installed with setMessageSender and read under a
  * mutex, so every composer shares it. The recipients exist only as the field's text and are split
- * into a list whenever they are asked for. Send or Cancel ends in finishWithResult, which tells
- * the delegate once.
+ * into a list whenever they are asked for; a phone number that stands there twice, however it is
+ * punctuated, is listed once. Send or Cancel ends in finishWithResult, which tells the delegate
+ * once.
  */
 #include "ui/controllers/message_compose_view_controller.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/services/system_strings.h"
@@ -33,6 +36,56 @@
     return *a;
 }
 
+// What stands between two recipients: commas and semicolons (ASCII or full-width), the ideographic
+// comma, and the line breaks of a pasted column.
+constexpr std::string_view kSeparators[] = {",", ";", "\n", "\r", "，", "；", "、"};
+// What is trimmed around a recipient: space, tab, no-break space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+// What may punctuate a phone number without changing what is dialled.
+constexpr std::string_view kNumberPunctuation = "-./()";
+
+// The size in bytes of the mark the text starts with, or 0 when it starts with none of them. Marks
+// are compared whole, so a character that only shares a byte with one is left alone.
+template <std::size_t N>
+std::size_t markAtStart(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const auto mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the mark the text ends with.
+template <std::size_t N>
+std::size_t markAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const auto mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = markAtStart(text, kBlanks)) text.remove_prefix(n);
+    while (const std::size_t n = markAtEnd(text, kBlanks)) text.remove_suffix(n);
+    return text;
+}
+
+// What two spellings of one recipient share. A plain phone number is reduced to what is dialled,
+// so '555-0100' and '(555) 0100' compare equal; anything else stands for itself.
+std::string recipientKey(std::string_view recipient) {
+    std::string dialled;
+    for (std::size_t i = 0; i < recipient.size();) {
+        if (const std::size_t blank = markAtStart(recipient.substr(i), kBlanks)) {
+            i += blank;
+            continue;
+        }
+        const char c = recipient[i++];
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') {
+            dialled.push_back(c);
+        } else if (kNumberPunctuation.find(c) == std::string_view::npos) {
+            return std::string(recipient);
+        }
+    }
+    return dialled.empty() ? std::string(recipient) : dialled;
+}
+
 // Joins a list for the field with ", ": {'555', '777'} becomes '555, 777', which splitRecipients
 // reads back as the same two entries.
 std::string joined(const std::vector<std::string>& items) {
@@ -41,30 +94,33 @@
     return out;
 }
 
-// Recipients typed apart by commas or semicolons (ASCII or full-width).
-std::vector<std::string> splitRecipients(const std::string& text) {
+// The recipients in the text, in the order they stand there, each as first written.
+std::vector<std::string> splitRecipients(std::string_view text) {
     std::vector<std::string> out;
-    std::string current;
-    // Trims spaces and tabs from both ends of the piece gathered so far and keeps it only if
-    // something is left, so the blank pieces from ',,' or from a trailing separator are dropped.
-    const auto flush = [&] {
-        const auto first = current.find_first_not_of(" \t");
-        if (first != std::string::npos) out.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
-        current.clear();
+    std::vector<std::string> keys;
+    // Keeps a piece only if something is left after trimming, so the blank pieces from ',,' or
+    // from a trailing separator are dropped, and only if no earlier piece names the same recipient.
+    const auto keep = [&](std::string_view piece) {
+        piece = trimmed(piece);
+        if (piece.empty()) return;
+        std::string key = recipientKey(piece);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(std::move(key));
+        out.emplace_back(piece);
     };
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ',' || text[i] == ';') {
-            flush();
+        const std::size_t separator = markAtStart(text.substr(i), kSeparators);
+        if (separator == 0) {
             ++i;
-        } else if (text.compare(i, 3, "，") == 0 || text.compare(i, 3, "；") == 0) {
-            flush();
-            i += 3;
-        } else {
-            current.push_back(text[i++]);
+            continue;
         }
-    }
-    // The last piece has no separator after it, so it is flushed here.
-    flush();
+        keep(text.substr(start, i - start));
+        i += separator;
+        start = i;
+    }
+    // The last piece has no separator after it, so it is taken here.
+    keep(text.substr(start));
     return out;
 }
 
@@ -136,7 +192,9 @@
 }
 
 void MFMessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
-    recipientsField_->setText(joined(recipients));
+    // Read once the way the field is read, so that it shows the very list a message would go to:
+    // no blank entries and no repeats.
+    recipientsField_->setText(joined(splitRecipients(joined(recipients))));
     // Called here as well as on typing, so Send follows text that is set from code.
     recipientsChanged();
 }
@@ -198,7 +256,8 @@
     // start from an empty one and the base output is dropped.
     Dictionary d = base.isDictionary() ? base.dictionary() : Dictionary{};
     Array to;
-    // The recipients are written as the parsed list, not as the field's raw text.
+    // The recipients are written as the parsed list, not as the field's raw text, so a number the
+    // user typed twice appears here once.
     for (const auto& r : recipients()) to.push_back(r);
     d.set("recipients", to);
     d.set("body", body());
